Several checks for the text helpers stop short of the points where a result has to change, so a helper that is off by one or folds too many bytes would still pass. The encoding rows sit well inside their widths, and the last valid code point is absent. UTF-16 counting is not pinned at the end of the basic plane or for several malformed bytes in a row. Trimming lacks inner multi-byte spaces and broken pieces of them. The case-insensitive comparisons are not shown pairs that merely resemble two cases. Please pin these edges down.

The helpers promise exact behaviour at specific limits, but the inputs in these tests mostly lie away from those limits. The rows for 0xE9, 0x676D and 0x1F600 are each somewhere inside a UTF-8 width, so they show that a width is encoded correctly, not that it starts and ends where it should. I have no evidence that a helper is wrong today. The fault is in the tests, which would accept several wrong helpers.

The clearest case is the upper limit of appendUtf8. The header says that a code point past 0x10FFFF appends nothing, and the table checks 0x110000 for that. If the comparison inside the helper were to reject 0x10FFFF as well, every row around it would still pass, because nothing lies between 0x1F600 and 0x110000. With a row for 0x10FFFF, the loop expects "x" followed by the bytes F4 8F BF BF, and such a helper would return a bare "x" and fail. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 do the same for the steps between one, two, three and four bytes.

utf16Length has a matching step. The existing checks use ordinary Chinese text and one character that counts two, but not the neighbours U+FFFF and U+10000, which must give 1 and 2. The malformed case is also thin: "a\xFF" gives 2, and a helper that counts a whole run of bad bytes as one unit gives 2 as well. Two FF bytes followed by "bc" must give 4, whereas that helper would give 3. Because text follows the bad bytes, the check also shows that counting carries on after them.

For trimming, the only inner white space near these rows is the plain blank in "a b". A helper that removed ideographic or no-break spaces anywhere in the text would pass the row with "abc", since both spaces stand at its ends. I want one input with these characters between letters and plain blanks outside: the blanks go and the inner characters stay. A text made of nothing but multi-byte spaces should come out empty, just as three blanks already do.

The header also promises that malformed UTF-8 is never trimmed away. The FF row covers a byte that no white space contains, but the riskier input is a fragment of a real space. A0 is the second byte of the no-break space, and E3 80 is the start of the ideographic one. A helper that looked at single bytes could strip either. A lone A0 at both ends of "a" must therefore stay, and E3 80 after a blank must lose only the blank. I keep the truncated sequence at the very end of its input, so the row depends on nothing beyond the documented promise.

The comparisons are the least obvious gap. "Location: /LOGIN_FAIL" against "login_fail" differs only in letter case, and the underscore is the same on both sides. A comparison that simply set bit 0x20 on every byte would accept it, and would also treat "@" as "`", "[" as "{" and "_" as 0x7F. The UTF-8 forms of À and à differ by that same bit in their second byte, 80 against A0. The header limits folding to ASCII letters, so all four pairs must count as different.

I run those pairs through equalsIgnoringCase, startsWithIgnoringCase and containsIgnoringCase in one loop, because the three could be implemented separately and a single check would leave the other two open. The prefix and substring calls get an extra "x" in the text, so they cannot fail to match merely because of length. A separate asciiLower check places "@", "[", "`" and "{" right beside A, Z, a and z, which catches a range that is one too wide or too narrow.

I considered checking every code point in a loop against an encoder written in the test, but that would duplicate the logic under test and blur the exact expected values. More rows in the existing tables are easier to read, and a failing row still prints its input. Each expectation follows from the header's documented contract, and the checks already present keep their values.

@@ -16,6 +16,14 @@
         {0xE9, "\xC3\xA9"},
         {0x676D, "\xE6\x9D\xAD"},  // 杭
         {0x1F600, "\xF0\x9F\x98\x80"},
+        // Both sides of each step in width, then the last code point there is.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, ""},
     };
     for (const auto& [cp, utf8] : cases) {
@@ -65,6 +73,13 @@
         {"\t a b \r\n", "a b"},
         {"\xE3\x80\x80" "abc" "\xC2\xA0", "abc"},  // ideographic and no-break spaces
         {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},         // line and paragraph separators
+        // Multi-byte white space between other characters stays; on its own it goes.
+        {" a\xE3\x80\x80" "b\xC2\xA0" "c ", "a\xE3\x80\x80" "b\xC2\xA0" "c"},
+        {"\xE3\x80\x80\xC2\xA0", ""},
+        // A piece of a white-space character is malformed, not white space: the second byte of the
+        // no-break space, and the ideographic space without its last byte.
+        {"\xA0" "a\xA0", "\xA0" "a\xA0"},
+        {" \xE3\x80", "\xE3\x80"},
         {"   ", ""},
         {"", ""},
         {"\xFF" " ", "\xFF"},                        // malformed bytes are kept
@@ -77,8 +92,12 @@
     EXPECT_EQ(utf16Length("abcdef"), 6u);
     EXPECT_EQ(utf16Length("密码密码密码"), 6u);
     EXPECT_EQ(utf16Length("ab\xF0\x9F\x98\x80"), 4u);  // a character past the basic plane counts two
-    // A malformed byte counts as one unit.
+    // U+FFFF is the last character that counts one, U+10000 the first that counts two.
+    EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);
+    // Malformed bytes count one unit each, also in a row, and the text after them still counts.
     EXPECT_EQ(utf16Length("a\xFF"), 2u);
+    EXPECT_EQ(utf16Length("\xFF\xFF" "bc"), 4u);
 }
 
 TEST(Strings, IgnoringCaseTouchesAsciiLettersOnly) {
@@ -91,6 +110,21 @@
     EXPECT_TRUE(containsIgnoringCase("Location: /LOGIN_FAIL", "login_fail"));
     EXPECT_FALSE(containsIgnoringCase("", "a"));
     EXPECT_TRUE(containsIgnoringCase("abc", ""));
+    // The characters right beside the letters stay as they are.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    // Each pair differs by the bit 0x20 alone, as the two cases of an ASCII letter do, but none
+    // of them is an ASCII letter.
+    const std::pair<std::string, std::string> distinct[] = {
+        {"@", "`"},
+        {"[", "{"},
+        {"_", "\x7F"},
+        {"\xC3\x80", "\xC3\xA0"},  // À and à
+    };
+    for (const auto& [a, b] : distinct) {
+        EXPECT_FALSE(equalsIgnoringCase(a, b)) << a << " " << b;
+        EXPECT_FALSE(startsWithIgnoringCase(a + "x", b)) << a << " " << b;
+        EXPECT_FALSE(containsIgnoringCase("x" + a, b)) << a << " " << b;
+    }
 }
 
 TEST(Strings, EscapeHtmlWritesTheMarkupCharactersAsEntities) {
